WriteMaskedText spells out big-endian byte order separately for the 16-bit length, the 64-bit length and the mask key, so a slip in one is easy to miss. State that byte order once for these fields, and keep the bytes of the frames exactly as they are.

WriteMaskedText puts three multi-byte fields into a frame header, and each one does its own shifting. The 16-bit length is two assignments, size >> 8 and then size. The 64-bit length is a loop whose shift runs from 56 down to 0. The mask is a four-element initialiser with shifts of 24, 16, 8 and none. All three express the same rule, highest byte first, but a reader has to check each set of shifts separately, and a wrong one in a length would produce a malformed frame without any compile error.

I want one small function in the anonymous namespace, PutBigEndian, which takes a position, a value and a byte count and returns the position after the last byte. Taking the value as std::uint64_t covers both lengths and the 32-bit mask, so no template is needed. The count differs between the calls: 2, 8 and 4. The marker bytes 126 and 127 stay in their branches, because they choose the length form and are not part of the number.

For the mask, I could write straight into the frame and let key point there, which would make the memcpy unnecessary. I prefer to fill the local key array and keep the memcpy. Each payload byte is XORed with a key byte, and if key pointed into the output buffer, the compiler would probably have to assume that payload writes can change it. The sender probably calls this often enough for that to matter.

A size of 300 gives 0x01 0x2C after the 126 marker today, and PutBigEndian with a count of 2 shifts by 8 and then 0, giving the same pair. A mask of 0x01020304 gives key bytes 01 02 03 04 both ways. A test should pin the headers for sizes 125, 126, 65535 and 65536, where the length form changes, with a mask of four distinct bytes so that a swapped order shows. Callers use the returned byte count to size or advance their buffers, so that should be checked too.

@@ -17,6 +17,15 @@
 
 constexpr unsigned char kFin = 0x80;
 constexpr unsigned char kMaskBit = 0x80;
+
+// Writes the low count bytes of value to p, highest first, as every number in a frame header goes.
+// Returns the position after them.
+unsigned char* PutBigEndian(unsigned char* p, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    *p++ = static_cast<unsigned char>(value >> shift);
+  }
+  return p;
+}
 
 // Base64 of 16 random bytes, as the handshake's key must be.
 std::string RandomKey() {
@@ -58,15 +67,13 @@
     *p++ = static_cast<unsigned char>(kMaskBit | size);
   } else if (size < 65536) {
     *p++ = kMaskBit | 126;
-    *p++ = static_cast<unsigned char>(size >> 8);
-    *p++ = static_cast<unsigned char>(size);
+    p = PutBigEndian(p, size, 2);
   } else {
     *p++ = kMaskBit | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<unsigned char>(size >> shift);
+    p = PutBigEndian(p, size, 8);
   }
-  const unsigned char key[4] = {
-      static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
-      static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
+  unsigned char key[4];
+  PutBigEndian(key, mask, 4);
   std::memcpy(p, key, 4);
   p += 4;
   // Payload byte i is XORed with key byte i mod 4, so byte 5 uses key[1].
